`quillbox-cli cipher NAME` prints one word, strong or classic, and nothing about the key that setting works with. Someone who wants to agree on a cipher with a correspondent also has to know that both hold the same key and how long it is, and must look that up separately. Let `cipher --long NAME` show the key's fingerprint and length along with the cipher, and give the usual reason if the key cannot be used. Refuse `--long` when a setting is given. Plain `cipher NAME` must print exactly what it does now, and the usage text should mention the option.

With a single operand, the command looks up the setting with `cipherSetting` and prints `qb::cipherWord(setting.cipher)` through a `LinePrinter`. That is the whole answer: a correspondent set to strong gives the line `strong`. It says nothing about the key, although the comment at the top of the file ties the two together, since strong encryption depends on the key it is used with. The command's table entry takes `kNewKeyOption` and no other option, so there is no way to ask for more.

The pieces for a fuller answer exist already. `CorrespondentFiles::keySummary` returns a `KeySummary` with the fingerprint two correspondents compare and the number of bytes the cipher repeats. The `recipients` command uses `longListing` to show the same two facts for each name. Reusing `kLongOption` here gives the option the same meaning in both commands, and users have no second word to learn. Its spelling on the command line is probably `--long`, going by the constant's name. I still have to check that against the option parser, because my error message and usage text use that spelling.

I keep the plain form as it is and do not print the key every time. A script that reads `cipher NAME` today expects one word, and a second line could break it. A plain query also has no need to read the key at all. With `--long`, the first line is still just the cipher word, so a caller that reads only that line works with both forms. The key goes on a second line, and I prefer that to one joined line because the fingerprint itself contains spaces, which would make splitting a joined line awkward.

Take a correspondent `office`, set to strong, whose key has 4096 usable bytes and the fingerprint `4F2A 9C1B 77E0 D5A3`. Today `cipher office` prints `strong`, and the long form is not among the options the command takes. Afterwards `cipher office` still prints `strong`, while `cipher --long office` prints `strong` followed by `key 4F2A 9C1B 77E0 D5A3, 4096 bytes`. If the key had a single usable byte, the second line would end in `1 byte`, so the unit has to follow the number.

A key that cannot be opened needs a decision, because `keySummary` then returns `std::nullopt`. I could print the cipher and a placeholder such as "no key", but the caller explicitly asked about the key, and a script would see a success. I raise `qb::Error` with `noKeyText` instead, which names the correspondent, the path and the reason. The key is read before anything is printed, so this failure leaves standard output empty and does not leave half an answer there. Anyone who only wants the setting can still run the plain form, which does not touch the key.

Reading the key can also fail because another running copy holds it, or because of an I/O error. The call therefore goes through `onKey`, which turns a sharing violation into `EKeyInUse` for that correspondent and any other checked file error into a `FileError` naming the key's path. That is better than letting a bare I/O code reach the user. The template returns whatever the step returns, so the optional summary passes through it unchanged.

Combining `--long` with a setting makes no sense, because `cipher --long office classic` would change something and show nothing. `requireSetting` is the right place to refuse it, since it already rejects a second operand that is neither strong nor classic, and it raises `UsageError` for bad combinations. I test for `--long` after the setting word is validated and before the `--new-key` rule. A misspelt setting is still reported as such, and `cipher --long --new-key office classic` complains about `--long` first.

The table entry has to accept `kLongOption` next to `kNewKeyOption`, and the synopsis should show the two as alternatives, since they never go together. One more description line says what the option shows. Any test that compares the complete help text would need the new wording, so I have to check whether one exists. The opening comment of the file also gains a sentence, as it summarises what the command does.

Tests should pin down that the plain form still prints one line, and that the long form prints the same first line plus the fingerprint and length `recipients` reports for that name. They should also cover a correspondent whose key file is missing, expecting the `noKeyText` message and empty standard output, and a one-byte key for the singular unit. Finally, `--long` with strong and with classic should each raise the usage error and leave the setting as it was.

@@ -1,6 +1,7 @@
 // quillbox-cli cipher: which cipher encrypt uses for a correspondent, shown or set. Strong encryption is only as safe
 // as a key that never carried classic messages, so turning it on says so when the key is kept, and --new-key gives
-// the correspondent a new key first.
+// the correspondent a new key first. --long shows the key beside the cipher: the fingerprint two correspondents compare
+// to learn that they hold the same one, and its length.
 #include "CliCommand.h"
 #include "CliErrors.h"
 #include "CorrespondentFiles.h"
@@ -11,6 +12,8 @@
 #include "TerminalText.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace qbcli {
 
@@ -26,8 +29,36 @@
     const std::string& setting = options.operands[1];
     if (setting != "strong" && setting != "classic")
         throw UsageError("cipher: '" + withVisibleControls(setting) + "' is neither strong nor classic");
+    if (options.longListing)
+        throw UsageError("cipher: --long goes without strong or classic");
     if (options.newKey && setting != "strong")
         throw UsageError("cipher: --new-key goes with strong");
+}
+
+// What --long says of the key, as "key 4F2A 9C1B 77E0 D5A3, 4096 bytes": the length is that of the part the cipher
+// repeats.
+std::string keyLine(const qb::KeySummary& key)
+{
+    const char* const unit = key.length == 1 ? " byte" : " bytes";
+    return "key " + key.fingerprint + ", " + std::to_string(key.length) + unit;
+}
+
+// Prints the cipher's word on a line of its own and, `withKey`, the key on a second. The key is read before anything is
+// printed: a correspondent whose key cannot be used gets the reason, not half an answer.
+void showCipher(qb::Session& session, const qb::CorrespondentFiles& files, const qb::CorrespondentPaths& correspondent,
+                bool withKey)
+{
+    std::optional<qb::KeySummary> key;
+    if (withKey) {
+        key = onKey(session, correspondent, [&] { return files.keySummary(correspondent.name()); });
+        if (!key)
+            throw qb::Error(noKeyText(session, correspondent.name()));
+    }
+    const qb::CipherSetting setting = cipherSetting(session, correspondent);
+    LinePrinter lines(session.io);
+    lines.print(qb::cipherWord(setting.cipher));
+    if (key)
+        lines.print(keyLine(*key));
 }
 
 void cipher(qb::Session& session, const CliOptions& options)
@@ -38,8 +69,7 @@
     const qb::CorrespondentPaths correspondent = session.correspondent(name);
     const std::string shown = withVisibleControls(name);
     if (options.operands.size() == 1) {
-        const qb::CipherSetting setting = cipherSetting(session, correspondent);
-        LinePrinter(session.io).print(qb::cipherWord(setting.cipher));
+        showCipher(session, files, correspondent, options.longListing);
         return;
     }
     if (options.operands[1] == "classic") {
@@ -66,10 +96,11 @@
     "cipher",
     1,
     2,
-    kNewKeyOption,
+    kNewKeyOption | kLongOption,
     CliCommand::Operand::Correspondent,
-    "cipher [--new-key] NAME [strong|classic]",
-    {"show which cipher encrypt uses for NAME, or set it; strong keeps", "NAME's key unless --new-key makes a new one"},
+    "cipher [--long | --new-key] NAME [strong|classic]",
+    {"show which cipher encrypt uses for NAME, or set it; strong keeps", "NAME's key unless --new-key makes a new one",
+     "--long also shows the key's fingerprint and length"},
     requireSetting,
     cipher,
 };
